When a swap file is removed from a raw ext2, ext3 or ext4 copy, its blocks become free inside the copied file system, but the image file on the host keeps every one of them allocated with the old swap contents. A copy of a machine with a multi-gigabyte swap file therefore stays that much larger than it needs to be.

Blocks freed by removing the swap files should no longer take up space in the image, where the host file system allows it. The copy must stay consistent, the settings file intact, and a host without that support must still get a marked copy.

removeRootFile takes a swap file out of the copy completely as far as ext2 is concerned. Once no hard link is left, it calls ext2fs_punch from block 0 up to ~0ULL, sets i_dtime and releases the inode. That changes metadata: the blocks become free in the block bitmap of the copied file system. It does nothing to the bytes at those positions in the image file, so the host still stores the old swap pages.

The cost is easy to work out. A 2 GiB swap file on a file system with 4096-byte blocks occupies 524288 blocks. Under the present code all of them end up free in the bitmap, yet the image still holds 2 GiB of data that nobody can reach through the copied file system. A swap file is often one of the largest files on a root volume, so this is a worthwhile saving.

libext2fs already offers what is needed. io_channel_discard takes a block and a count on the open channel, and the unix_io_manager that the image is opened with implements it for a regular file by punching a hole. The image keeps its length, and a hole reads back as zeros, so whoever reads the copy later sees the same file system. I prefer this to opening the image a second time and calling fallocate myself, because the channel already knows the block size and the library already has the file open.

The first question is which blocks to discard. One option is to walk the whole block bitmap and discard everything free, as a trim would. That would also touch areas that were free before the copy was made, which is more than the swap removal calls for. I therefore record the blocks of the swap files themselves. ext2fs_block_iterate3 with BLOCK_FLAG_READ_ONLY reports the data blocks and the mapping blocks, and it has to run before ext2fs_punch, because afterwards the inode no longer maps anything.

The listing belongs inside the branch where i_links_count has reached 0. If swapfile has a second hard link elsewhere, the count drops from 2 to 1, the blocks still belong to a live file, and nothing may be recorded. With a count of 1 it drops to 0 and the blocks are recorded. This follows the condition that already decides whether the blocks are freed at all.

The second question is when to discard, and doing it right after the punch would be wrong for two reasons. At that moment the freed state may exist only in memory. If writing the metadata then failed, the copy on disk could still name a swap file whose contents were already gone. The channel's cache may also still hold a write to one of the mapping blocks, which would fill the hole again.

So the metadata goes out first. ext2fs_write_bitmaps writes the bitmaps, and ext2fs_flush then writes the group descriptors and the superblock and flushes the channel. The order matters, because writing the bitmaps can change checksums kept in the descriptors. Both calls are needed, since ext2fs_flush alone does not write the bitmaps. If either fails, I log the same message that a failed close gives and skip the discard. The close still runs after that and may report its own error, which I accept as better than hiding the first one.

The third point is the one most easily missed. markSettingsIn runs after the swap files are removed, and the marked text can be longer than the text it replaces. The settings file may then need another block, and the allocator is free to hand out one that the swap file has just given up. Discarding the recorded blocks blindly could therefore zero part of the settings file.

For that reason the block bitmap is consulted again at the end, and only blocks that are still free are discarded. Suppose the swap file held blocks 1000 to 1999 and the settings file has since taken block 1000. The recorded run is first 1000, count 1000. The walk skips block 1000, because its bit is set, and issues one discard starting at 1001 for 999 blocks. If nothing was reused, there is a single discard of 1000 blocks starting at 1000. The same check covers an ext2fs_punch that stops halfway, because blocks it did not free are still marked as used.

Runs matter more than single blocks here. A host usually allocates in units of 4096 bytes, and punching 1024-byte pieces one at a time would mostly zero bytes without releasing anything. Joining neighbouring blocks as they are reported lets each call cover whole host units, and it keeps both the list and the number of system calls small for a swap file with few fragments.

A damaged block map could report a number outside the file system. ext2fs_test_block_bitmap2 answers 0 for such a number, which looks exactly like a free block, so the later check would not catch it. The callback therefore drops anything below s_first_data_block or at or above ext2fs_blocks_count. If the listing itself fails, a debug line says so and the removal goes on; whatever was recorded up to that point is still subject to the bitmap check.

Not every host file system can punch holes, and in that case io_channel_discard returns an error. That is no fault in the copy, which is already marked and written, so a debug line is enough and the remaining runs are not tried. When no swap file gave up any blocks, the list is empty and neither the early metadata write nor the discard happens, so such a copy goes straight to the close as it does today.

The signature of markRestoredExtImage stays as it is, and the copying snapshot maker goes on calling it with just the path of its copy. What that caller will notice is that the image can be sparse afterwards. Its length is the same, but its allocated size can be smaller. It still has to be checked that nothing downstream takes the allocated size for the image's length, although that would probably be a mistake already.

A test can build a small image with a swapfile of known size filled with nonzero bytes, run the function and compare st_blocks before and after, on a host that supports hole punching. It should also check that st_size is unchanged and that a file system check finds nothing to repair. Two more cases deserve pinning down: a nearly full image whose settings file grows by a block, where the marked text must read back whole, and a swapfile with a second hard link, whose contents must survive under the other name.

@@ -1,9 +1,10 @@
 /*
  * Edits an ext2/3/4 image through libext2fs without mounting it. markRestoredExtImage opens it
  * read-write, skips one whose journal needs recovery, loads the bitmaps, removes the listed swap
- * files from the root and rewrites the settings file through markedSettings. It then closes the
- * image, which writes the metadata back; on each early return the FileSystem holder closes it
- * instead.
+ * files from the root and rewrites the settings file through markedSettings. When a removed swap
+ * file gave up blocks, it writes the metadata back and then discards those blocks that are still
+ * free, so that the image file no longer takes up space for them. Last it closes the image, which
+ * writes any metadata still pending; on each early return the FileSystem holder closes it instead.
  */
 #include "ext_image_mark.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "kvn_log/log.h"
 #include "restored_mark.h"
@@ -28,6 +30,27 @@
 
 // libext2fs's error codes, as the snapshot makers report them.
 QByteArray errorText(errcode_t rc) { return "libext2fs error " + QByteArray::number(qint64(rc)); }
+
+// Neighbouring blocks of the file system.
+struct BlockRun {
+  blk64_t first = 0;
+  blk64_t count = 0;
+};
+
+// Callback for ext2fs_block_iterate3: appends the block to the vector of
+// runs in data, joining it to the last run when it follows directly.
+int noteBlock(ext2_filsys fs, blk64_t* block, e2_blkcnt_t, blk64_t, int, void* data) {
+  // A damaged block map can hold a number outside the file system. The bitmap test would call it
+  // free later on, so it is dropped here.
+  if (*block < fs->super->s_first_data_block || *block >= ext2fs_blocks_count(fs->super)) return 0;
+  auto* runs = static_cast<std::vector<BlockRun>*>(data);
+  if (!runs->empty() && runs->back().first + runs->back().count == *block) {
+    ++runs->back().count;
+  } else {
+    runs->push_back({*block, 1});
+  }
+  return 0;
+}
 
 // The inode of path (absolute, inside the file system), or 0 when it does
 // not exist; symbolic links are followed.
@@ -40,8 +63,10 @@
 }
 
 // Unlinks a regular file from the root folder and frees its inode and
-// blocks once no other name holds it.
-void removeRootFile(ext2_filsys fs, const char* name, const QString& copy) {
+// blocks once no other name holds it. The blocks it held are then added to
+// freed.
+void removeRootFile(ext2_filsys fs, const char* name, const QString& copy,
+                    std::vector<BlockRun>* freed) {
   ext2_ino_t ino = 0;
   if (ext2fs_lookup(fs, EXT2_ROOT_INO, name, int(std::strlen(name)), nullptr, &ino) != 0) return;
   ext2_inode_large inode{};
@@ -53,6 +78,14 @@
   // While other hard links remain, the inode and its blocks are kept.
   if (rc == 0 && inode.i_links_count > 0) --inode.i_links_count;
   if (rc == 0 && inode.i_links_count == 0) {
+    // The blocks are listed first, since the inode maps none of them after the punch. An incomplete
+    // list only leaves more of the image allocated.
+    if (const errcode_t listed =
+            ext2fs_block_iterate3(fs, ino, BLOCK_FLAG_READ_ONLY, nullptr, noteBlock, freed);
+        listed != 0) {
+      KLOG_D("cannot list the blocks of %s in %s: %s", name, qPrintable(copy),
+             errorText(listed).constData());
+    }
     // Punching from block 0 up to the largest number frees every block; the deletion time is set
     // and the inode is released in the bitmaps, and then the inode is written back.
     rc = ext2fs_punch(fs, ino, plain, nullptr, 0, ~0ULL);
@@ -62,6 +95,29 @@
   if (rc == 0) rc = ext2fs_write_inode_full(fs, ino, plain, sizeof inode);
   if (rc != 0) {
     KLOG_E("cannot remove %s from %s: %s", name, qPrintable(copy), errorText(rc).constData());
+  }
+}
+
+// Discards the blocks of runs that are still free, which punches holes into
+// the image file. The metadata on disk must already show them as free.
+void discardFreed(ext2_filsys fs, const std::vector<BlockRun>& runs, const QByteArray& image) {
+  for (const BlockRun& run : runs) {
+    const blk64_t end = run.first + run.count;
+    for (blk64_t block = run.first; block < end;) {
+      // A block in use again, such as one the settings file has grown into, must keep its data.
+      if (ext2fs_test_block_bitmap2(fs->block_map, block)) {
+        ++block;
+        continue;
+      }
+      const blk64_t start = block;
+      while (block < end && !ext2fs_test_block_bitmap2(fs->block_map, block)) ++block;
+      if (const errcode_t rc = io_channel_discard(fs->io, start, block - start); rc != 0) {
+        // Not every host file system can punch holes; the copy is right all the same.
+        KLOG_D("cannot discard the freed blocks of %s: %s", image.constData(),
+               errorText(rc).constData());
+        return;
+      }
+    }
   }
 }
 
@@ -119,6 +175,13 @@
   if (ext2fs_file_close(file) != 0) KLOG_E("Write error in %s", qPrintable(where));
 }
 
+// Writes the metadata back while the file system stays open. The bitmaps go
+// first, because writing them can change checksums in the group descriptors.
+errcode_t writeMetadata(ext2_filsys fs) {
+  if (const errcode_t rc = ext2fs_write_bitmaps(fs); rc != 0) return rc;
+  return ext2fs_flush(fs);
+}
+
 }  // namespace
 
 void markRestoredExtImage(const QString& copy) {
@@ -136,15 +199,28 @@
            native.constData());
     return;
   }
-  // The bitmaps must be loaded before inodes and blocks can be freed.
+  // The bitmaps must be loaded before inodes and blocks can be freed; the block bitmap also tells
+  // at the end which of the freed blocks are still free.
   if (const errcode_t rc = ext2fs_read_bitmaps(fs.get()); rc != 0) {
     KLOG_E("cannot read the bitmaps of %s: %s", native.constData(), errorText(rc).constData());
     return;
   }
   KLOG_I("Korvane writer in %s", native.constData());
-  for (const char* name : kRestoredSwapFiles) removeRootFile(fs.get(), name, copy);
+  std::vector<BlockRun> freed;
+  for (const char* name : kRestoredSwapFiles) removeRootFile(fs.get(), name, copy, &freed);
   markSettingsIn(fs.get(), copy);
-  // Closing writes the bitmaps, the group descriptors and the superblock.
+  if (!freed.empty()) {
+    // Contents go only after the metadata on disk has let go of them, so a failed write leaves
+    // the blocks as they are.
+    if (const errcode_t rc = writeMetadata(fs.get()); rc != 0) {
+      KLOG_E("cannot write the file system of %s: %s", native.constData(),
+             errorText(rc).constData());
+    } else {
+      discardFreed(fs.get(), freed, native);
+    }
+  }
+  // Closing writes whatever is still pending of the bitmaps, the group descriptors and the
+  // superblock.
   ext2_filsys closing = fs.release();
   if (const errcode_t rc = ext2fs_close_free(&closing); rc != 0) {
     KLOG_E("cannot write the file system of %s: %s", native.constData(), errorText(rc).constData());
